Several tests of gradient_lookup and derive_circuit cannot tell a term list that was left alone from one that was emptied or altered. Some start from an empty list. The loop over refused gates starts from a blank entry and looks only at the size afterwards. Both functions promise to append, so a caller's earlier terms must survive. The tests for the terms of each rule kind, for gates without expressions and for refusals should start from a list holding a recognisable entry, and should fail if that entry is lost, moved or changed.

Both gradient_lookup and derive_circuit take a DerivativeTerms reference, and GradientRules.h documents them as appending to it. A refusal is documented to happen before anything is appended. That gives the caller two guarantees: new terms go behind whatever the list holds, and a gate that contributes nothing leaves the list as it was. The tests I am looking at check only part of this, because of the list they start from.

GatesWithoutExpressionsGiveNoTerms starts with an empty list and expects terms.empty() after a circuit of fixed gates, after a plain H and after an RX whose angle is a number. Suppose gradient_lookup began by clearing its output. The list would be empty before and after, so all three checks would still pass, although a caller that had already gathered terms would lose them. The end of RefusalsAppendNothing has the same weakness: the mislabelled and the uncontrolled gate are both tried on an empty list.

The loop in RefusalsAppendNothing is better, since it starts with DerivativeTerms terms(1). A cleared list would have size 0 there and the check would fail. However, that one entry is value-initialised, so its coefficient is zero and its template has no gates, and only the size is read back. If a refusal overwrote the coefficient or put gates into that template, the size would still be 1 and the test would pass.

The success path has the gap too. TermsOfEachRuleKind begins with an empty list and compares terms[i] with c.coefficients[i], so replacing the contents and appending to them look identical. The mixed circuit with a numeric RX and a parametric RY asserts a size of 1, also starting from empty.

The cause is the same in these places, so I want one starting list and one check for them. marked_terms builds a list with a single entry, coefficient 7-3i and a template holding one H on qubit 9. Neither part resembles what these tests expect from the rules. expect_mark_kept then asserts the total size, the coefficient of entry 0 and the gate text of entry 0. Checking position 0 matters, because it also catches terms being inserted in front of the existing entry.

I considered comparing a copy of the list taken before the call with the list after it. Neither OstrevanTemplate nor VariationalQuantumGate declares an equality operator, so that would need its own template comparison. gate_list already turns a template into text that compares directly, so a known entry with a known text is enough. It also means that a failure prints something readable, such as H(9) against whatever is there instead.

Take the mixed circuit as an example. At present the list goes from empty to one term, whose gates read RX(0)+RY(1)+Y(1). With the marked list it must end with two entries: H(9) with 7-3i at index 0, and RX(0)+RY(1)+Y(1) at index 1. An implementation that cleared first would end with one entry. The present assertion on a size of 1 accepts that, while the new assertion on a size of 2 refuses it. For the plain H gate, a clearing gradient_lookup gives size 0, which terms.empty() accepts and expect_mark_kept refuses, because it wants 1.

There is one trap in sharing the check. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to index behind the marked entry, it therefore keeps its own ASSERT_EQ on the size, so that a short list stops the test before terms[1] is read out of bounds. The loop in TermsOfEachRuleKind also has to run over c.coefficients.size() rather than terms.size(), with the index into terms shifted by one. The helper's failures would all point at lines inside the helper, so it takes a short description and puts it in a SCOPED_TRACE.

In the refusal test I check the list right after the mislabelled gate as well as after the uncontrolled one. With a single check at the end, damage done by the first refusal could not be told from damage done by the second. The loop keeps a fresh list for each gate, and the comparisons of the exception messages stay as they are.

No check becomes weaker. Asserting one intact entry and nothing behind it still proves that nothing was appended, which is what terms.empty() established. The expected coefficients and gate texts are unchanged. The new expectations rest on the documented contract of the two functions, so they should hold for the rules as they stand, and the tests now pin that contract for accepted gates, for gates that contribute nothing and for refused ones.

@@ -84,6 +84,28 @@
     return s;
 }
 
+// A term list that already holds one entry, recognisable by its coefficient 7-3i and its lone H on
+// qubit 9. Passed to a call under test, it shows whether the call keeps what the list held.
+DerivativeTerms marked_terms()
+{
+    OstrevanTemplate t;
+    t.append(H(9));
+    DerivativeTerms terms;
+    terms.emplace_back(cd(7, -3), t);
+    return terms;
+}
+
+// Checks that the entry of marked_terms is still first and unchanged, with exactly `added` terms
+// behind it. A failure here does not end the calling test, so a caller that reads the added terms
+// asserts the size itself.
+void expect_mark_kept(const DerivativeTerms& terms, std::size_t added, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(terms.size(), 1 + added);
+    EXPECT_EQ(terms[0].first, cd(7, -3));
+    EXPECT_EQ(gate_list(terms[0].second), "H(9)");
+}
+
 // Parametric rotation of every supported form: kind, control, target, extra
 // controls, dagger.
 VariationalQuantumGate make_rotation(GateType kind, uint64_t control, uint64_t target, const Qubits& extra,
@@ -137,12 +159,14 @@
         // Falls back to the kind's number when it has no registered name.
         SCOPED_TRACE(gate_type_names().count(c.kind) ? gate_type_name(c.kind) : std::to_string(c.kind));
         VariationalQuantumGate g = make_rotation(c.kind, 2, 3, {}, false, a);
-        DerivativeTerms terms;
+        // The rule's terms go behind the entry that the list already holds.
+        DerivativeTerms terms = marked_terms();
         gradient_lookup(g, terms);
-        ASSERT_EQ(terms.size(), c.coefficients.size());
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].first, c.coefficients[i]);
-            EXPECT_EQ(gate_list(terms[i].second), c.gates[i]);
+        expect_mark_kept(terms, c.coefficients.size(), "terms of a rule");
+        ASSERT_EQ(terms.size(), 1 + c.coefficients.size());
+        for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+            EXPECT_EQ(terms[1 + i].first, c.coefficients[i]);
+            EXPECT_EQ(gate_list(terms[1 + i].second), c.gates[i]);
         }
     }
 }
@@ -246,28 +270,30 @@
 TEST(GradientRulesTest, GatesWithoutExpressionsGiveNoTerms)
 {
     const BoundParameter p({0.4});
-    DerivativeTerms terms;
+    // Starts from a marked entry, since an empty list would look the same after being cleared.
+    DerivativeTerms terms = marked_terms();
     OstrevanTemplate fixed_only;
     fixed_only.append(H(0));
     fixed_only.append(CNOT(0, 1));
     derive_circuit(fixed_only, terms);
-    EXPECT_TRUE(terms.empty());
+    expect_mark_kept(terms, 0, "circuit of fixed gates");
 
     VariationalQuantumGate plain(H(0));
     gradient_lookup(plain, terms);
-    EXPECT_TRUE(terms.empty());
+    expect_mark_kept(terms, 0, "gate without angles");
 
     // Angles that are numbers: a fixed gate, also beside a parametric one.
     VariationalQuantumGate numbers(RX(0, 0.5), ParamVariants{0.5}, RX_GATE);
     gradient_lookup(numbers, terms);
-    EXPECT_TRUE(terms.empty());
+    expect_mark_kept(terms, 0, "gate with a numeric angle");
     OstrevanTemplate mixed;
     mixed.append(numbers);
     mixed.append(RY(1, p.element(0)));
     derive_circuit(mixed, terms);
-    ASSERT_EQ(terms.size(), 1u);
+    expect_mark_kept(terms, 1, "numeric angle beside a parametric one");
+    ASSERT_EQ(terms.size(), 2u);
     // The numeric RX gains no X; only RY gains its Y.
-    EXPECT_EQ(gate_list(terms[0].second), "RX(0)+RY(1)+Y(1)");
+    EXPECT_EQ(gate_list(terms[1].second), "RX(0)+RY(1)+Y(1)");
 }
 
 TEST(GradientRulesTest, RefusalsAppendNothing)
@@ -291,21 +317,23 @@
         OstrevanTemplate t;
         t.append(RX(0, p.element(1)));
         t.append(c.gate);
-        // Starts with one entry so a refusal, even after the differentiable RX, can be seen to
-        // append nothing.
-        DerivativeTerms terms(1);
+        // Starts with a marked entry so a refusal, even after the differentiable RX, can be seen
+        // to append nothing and to leave the entry as it was.
+        DerivativeTerms terms = marked_terms();
         try {
             derive_circuit(t, terms);
             ADD_FAILURE() << "no refusal";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(terms.size(), 1u);
+        expect_mark_kept(terms, 0, "kind without a rule");
     }
     // A recorded kind that is not the gate applied is refused, not differentiated.
     VariationalQuantumGate mislabelled(RY(0, 0.0), ParamVariants{a}, RX_GATE);
-    DerivativeTerms terms;
+    DerivativeTerms terms = marked_terms();
     EXPECT_THROW(gradient_lookup(mislabelled, terms), std::runtime_error);
+    // Checked after each refusal, so a failure names the one that touched the list.
+    expect_mark_kept(terms, 0, "recorded kind differs from the held gate");
     // A controlled rotation without its control has no qubit for the rule;
     // the vector's bound test names the failure first.
     VariationalQuantumGate uncontrolled(RX(0, 0.0), ParamVariants{a}, CRX_GATE);
@@ -315,8 +343,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "vector: gradient rule of controlled RX: the gate has no control qubit");
     }
-    // Neither refusal appended a term.
-    EXPECT_TRUE(terms.empty());
+    expect_mark_kept(terms, 0, "controlled rotation without its control");
 }
 
 TEST(GradientRulesTest, CartesianProductOrder)
